In `HttpDsmCopyAllExpections`, the item-copy lambda writes its own failure logs. Because `__func__` is wrong inside a lambda, it has to carry the enclosing function's name in a variable and capture the whole scope by reference just to fill in log arguments. The item copy is hard to read behind this, and failures of one list copy are reported in two places. We want the item copy to do nothing but copy, with list failures reported together under the function's real name. Log texts, their function name, error kinds and the partly filled output must stay the same.

The lambda `copyItem` in `HttpDsmCopyAllExpections` has a small job: copy the type, null the extension pointer, and, if the source has an extension, allocate a block and call `HttpDsmCopyExpectExt`. Most of its body is something else, namely two multi-line log calls. The actual copy is a handful of statements scattered between them.

Those logs are also the reason for the odd setup above the lambda. Inside a lambda `__func__` names the call operator, so the function first saves its own name in `pcFuncName` and the lambda logs through `HTTP_LOG_AS` with that name. The log arguments `pstInExpect` and `pstOutExpect` belong to the outer function, so the lambda captures with `[&]`. Nothing in the copying itself needs a capture, because the source item, the memory control and the destination item all arrive as parameters.

A second consequence shows after the call to `CopyListAt`. The code there returns early on `ListStop::kItemCopy` with a comment saying that the lambda has already logged, and then logs the other stops itself. A reader who wants to know what gets reported when a list copy fails must therefore look in two places and trust the comment that joins them.

The cure is to let the lambda return codes only and to write its two logs after the list copy, where plain `HTTP_LOG` already uses the right name. The capture list becomes empty and `pcFuncName` has no purpose any more. The compiler then also guarantees that the item copy depends on none of the outer function's parameters or local variables.

The one thing to settle is how the outer code tells the two item failures apart, since they have different texts. The kind in `ulRet` is not a safe test: an allocation that fails deeper down, inside the extension copy, probably also comes up with kind `HTTP_KIND_MALLOC_FAILED`, and that case must still log "HttpDsmCopyExpectExt return fail". The output record gives an exact answer instead. The lambda nulls `pstExpectExt` first and stores the block as soon as it is allocated, so after a failed item copy the pointer is null exactly when the block itself could not be had. An item without an extension also has a null pointer, but the lambda returns 0 for it and never reaches this branch.

Reading `pstOutExpect->ppstExpect[stStop.ulIndex]` is safe at that point. `CopyListAt` links each item into the destination array before it calls the item copy, and it does not unlink anything on failure, so with `enStep` equal to `kItemCopy` both the array and that entry exist. The existing comment on storing the block straight away should mention this second reason, so that nobody later moves the assignment behind a temporary.

Take a list of two expectations where the second has an extension and its block cannot be allocated. Today the lambda logs "malloc fail" under `HttpDsmCopyAllExpections` and returns a code of kind 7, and the outer function passes the code on silently. With the new code the lambda returns the same kind, the list copy stops with `ulIndex` 1 and step `kItemCopy`, the second output item has a null `pstExpectExt`, and the outer function logs the same "malloc fail" text before returning the code. If instead the block is allocated but `HttpDsmCopyExpectExt` fails, the pointer is set, and the text is "HttpDsmCopyExpectExt return fail" in both versions.

I considered two smaller alternatives. Writing the function name as a literal inside the lambda would drop `pcFuncName`, but it keeps the captures and the split reporting, and a literal goes stale after a rename. The shared helper `ListStopText` picks a text from the stop, but it has a single text for every item-copy failure, so it cannot separate the block allocation from the extension copy. A branch on the pointer is short and says what it means.

The order of the log lines does not move. When the extension copy fails, its own log still comes first, and the list step's line follows once `CopyListAt` has returned; that walk returns immediately on an item error and logs nothing itself. The item's code must still be returned unchanged rather than passed through `HTTP_ERR_OR_CODE`, which is why the new branch has its own return. Location ids and error codes contain the source line, so those line numbers shift, as they do whenever this source changes.

A test should use a memory control that can be made to fail at a chosen allocation and a log callback that records its format and function name. Failing the extension block should give one "malloc fail" record naming `HttpDsmCopyAllExpections`, and failing inside the extension should give the "return fail" record last. In both cases clearing the output afterwards should release every block that was allocated. The comment at the top of the source also needs a word on who logs for the lambda.

@@ -3,9 +3,10 @@
 
 // Copies and clears Expect headers, whose items hold a type and an optional extension with a
 // name-value pair and parameters. The header copy rejects an empty list and passes on to the list
-// step, where a local lambda copies an item and calls the extension copy if there is one. The
-// failing level logs first and its callers may add their own line. Clearing follows the same
-// nesting from the inside out, giving back contents before the block that holds them.
+// step, where a local lambda copies an item and calls the extension copy if there is one; the
+// list step then logs for the lambda. The failing level logs first and its callers may add their
+// own line. Clearing follows the same nesting from the inside out, giving back contents before the
+// block that holds them.
 HTTP_SOURCE_FILE(115, HTTP_LOGMOD_DSM)
 
 using zor::dsm::ListStop;
@@ -66,35 +67,22 @@
 uint32_t HttpDsmCopyAllExpections(uint32_t ulCount, const HttpExpectHdr *pstInExpect,
                                   HttpExpectHdr *pstOutExpect, HttpMemCp *pstMemCp) {
     HTTP_TRACE();
-    // Inside the lambda __func__ would be the name of its call operator, so the outer name is
-    // captured for the logs there.
-    const char *pcFuncName = __func__;
-    // An extension is copied whatever the type, so a 100-continue item with one keeps it.
-    auto copyItem = [&](const HttpExpectation *pstIn, HttpMemCp *pstMem,
-                        HttpExpectation *pstOut) -> uint32_t {
+    // An extension is copied whatever the type, so a 100-continue item with one keeps it. The
+    // lambda only returns codes: its failures are logged after the list copy, where __func__ is
+    // this function's name.
+    auto copyItem = [](const HttpExpectation *pstIn, HttpMemCp *pstMem,
+                       HttpExpectation *pstOut) -> uint32_t {
         pstOut->enExpectType = pstIn->enExpectType;
         // Nulling comes before the test so that an item without an extension is complete at once,
         // and one whose allocation fails holds no stale pointer.
         pstOut->pstExpectExt = nullptr;
         if (pstIn->pstExpectExt == nullptr) return 0;
         // The block is stored in the item straight away, so clearing the item still finds it when
-        // the extension copy fails.
+        // the extension copy fails. The logging below also relies on it: after a failure, a null
+        // pointer means that the block itself could not be allocated.
         pstOut->pstExpectExt = zor::dsm::AllocZero<HttpExpectExt>(pstMem);
-        if (pstOut->pstExpectExt == nullptr) {
-            HTTP_LOG_AS(2, pcFuncName,
-                        "[HTTP] malloc fail FUNC: %s ExtInfo: pstInExpect = %p, pstMemCp = %p, "
-                        "pstOutExpect = %p",
-                        LogPtr(pstInExpect), LogPtr(pstMem), LogPtr(pstOutExpect));
-            return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
-        }
-        uint32_t ulRet = HttpDsmCopyExpectExt(pstIn->pstExpectExt, pstMem, pstOut->pstExpectExt);
-        if (ulRet != 0) {
-            HTTP_LOG_AS(2, pcFuncName,
-                        "[HTTP] HttpDsmCopyExpectExt return fail FUNC: %s ExtInfo: pstInExpect = "
-                        "%p, pstMemCp = %p, pstOutExpect = %p",
-                        LogPtr(pstInExpect), LogPtr(pstMem), LogPtr(pstOutExpect));
-        }
-        return ulRet;
+        if (pstOut->pstExpectExt == nullptr) return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
+        return HttpDsmCopyExpectExt(pstIn->pstExpectExt, pstMem, pstOut->pstExpectExt);
     };
     ListStop stStop;
     // Without the trailing true that the other list copies pass, a null entry stops the list copy
@@ -102,9 +90,23 @@
     uint32_t ulRet = zor::dsm::CopyListAt(ulCount, pstInExpect->ppstExpect, pstMemCp,
                                           &pstOutExpect->ulNoOfExpect, &pstOutExpect->ppstExpect,
                                           copyItem, &stStop);
-    // An item failure has already been logged by the lambda, so it is returned without a second
-    // line.
-    if (ulRet == 0 || stStop.enStep == ListStop::kItemCopy) return ulRet;
+    if (ulRet == 0) return 0;
+    if (stStop.enStep == ListStop::kItemCopy) {
+        // The failed item is already linked in the output, and its extension pointer tells which
+        // of the lambda's two steps failed.
+        if (pstOutExpect->ppstExpect[stStop.ulIndex]->pstExpectExt == nullptr) {
+            HTTP_LOG(2,
+                     "[HTTP] malloc fail FUNC: %s ExtInfo: pstInExpect = %p, pstMemCp = %p, "
+                     "pstOutExpect = %p",
+                     LogPtr(pstInExpect), LogPtr(pstMemCp), LogPtr(pstOutExpect));
+        } else {
+            HTTP_LOG(2,
+                     "[HTTP] HttpDsmCopyExpectExt return fail FUNC: %s ExtInfo: pstInExpect = "
+                     "%p, pstMemCp = %p, pstOutExpect = %p",
+                     LogPtr(pstInExpect), LogPtr(pstMemCp), LogPtr(pstOutExpect));
+        }
+        return ulRet;
+    }
     // For a list whose second entry is null, ulIndex is 1 and the log shows ppstExpect[1].
     if (stStop.enStep == ListStop::kNullItem) {
         HTTP_LOG(
